A tile's decoder can hand out pixels of a different tile without any error. This happens when one of its rows is read after a later band has been loaded, because that band is written over the same rows. It also happens when a band fails partway: tiles of the previous band can still be opened and read, although some of their rows are already overwritten. Wrong pixels should not pass for a good tile. A tile whose band has been replaced should fail as out of order, and after a failed band the picture's own reason should be given.

A `TilePicture` today keeps a bare pointer, `band_`, into `rowsHeld_`, plus a width and a left column. Its `decodeRow` copies whatever lies at that position and returns true. `Tiles::open` reads the next band into the same `rowsHeld_`, so a tile opened from the earlier band keeps a usable pointer to memory that now holds other rows. The comments admit this: tiles from the previous band "must no longer be in use", and a `TilePicture` is "only valid until the next band is read". Nothing enforces either sentence, and a caller that breaks the rule gets plausible pixels and a success result.

The second way to wrong pixels is a failed read. The loop in `open` writes rows over the old band one at a time, and returns null with `picture_.refusal()` when `readRow` fails. By then some rows of the old band may be gone, yet `band_` still names the old band. A later `open` for a tile of that band skips the reading block, because `band` equals `band_`, and returns a decoder over a mixture of two bands.

Take a 4x4 picture cut into 2x2 tiles, so there are two columns and two bands. A caller opens tile 0, reads its row 0, opens tile 2, and then reads row 1 of tile 0. With the present lines that read succeeds and gives columns 0 and 1 of picture row 3, where picture row 1 is right. With the new lines it returns false, and the tile's `refusal()` carries `OutOfOrder`.

Now let picture row 3 of the same picture be damaged. Tile 0 opens, then opening tile 2 writes picture row 2 over row 0 of the buffer and fails on row 3. If the caller opens tile 1 next, the present lines return a decoder whose first row is columns 2 and 3 of picture row 2. The new lines return null, with the picture's own refusal in `why`. A decoder for tile 0 that was already open fails at its next row with that same refusal.

To detect the first case, a tile has to know which band it was cut from and which band is held at the moment a row is asked for. I give `TilePicture` its own band number and a reference to the number that `Tiles` keeps in `band_`, and compare them in `decodeRow`. The band number only moves forward as bands are read, so a difference means that the tile's rows have been replaced. `OutOfOrder` is the right rule, since `open` already uses it for the caller's mistake of asking in the wrong order.

For the second case I need a state that says no band is usable. Setting `band_` back to -1 looks tempting, but `open` also uses that number to judge order, so a retry of the failed tile would probably be answered with `OutOfOrder` instead of the real cause. Emptying `rowsHeld_` leaves the order check alone and needs no new member in `Tiles`. An empty vector cannot be confused with a band, because a tile has at least one pixel. Both `open` and `decodeRow` can then test for it and pass on `picture_.refusal()`.

I considered reading each band into a second buffer and swapping it in on success, which would keep the old band intact after a failure. That needs twice the memory for the band, and the bytes are reserved from a budget. Giving each tile its own copy of its pixels has a similar cost. Refusing is cheaper, and frames are meant to be opened in order anyway, so a correct caller has finished with the old band.

The reading loop moves into a small helper, `readBand`, which empties the vector itself when a row fails. It steps through the vector by the picture's width until the vector is full, whereas the present loop counts `tile_.height()` rows. These are the same rows as long as the vector holds exactly one band, which is how `cut` probably sizes it. In `open`, the empty check must come before `readBand`, because stepping through an empty vector would read nothing and report success.

The band is emptied even when its very first row fails, although the old rows might then still be whole. `readRow` may have written part of a row before failing, so I do not try to tell those cases apart. `decodeRow` checks the band number before the empty vector, so a tile already replaced by a good band still reports `OutOfOrder` if a later band fails. Transparency is still asked of the picture when the tile is opened. The tile now refers to members of `Tiles`, so it must not outlive that object, but its old pointer into `rowsHeld_` had the same restriction.

A test should cover both examples on a small picture. It should check that a tile read halfway fails with `OutOfOrder` once a tile of the next band is opened, and that two tiles of the same band can still be read alternately with correct pixels. With a picture cut short inside its second band, it should check that opening a tile of that band, retrying it, and reopening a tile of the first band each return null with the picture's refusal. Callers that finish each band before moving on get the same pixels as before.

@@ -4,7 +4,9 @@
  * picture exactly and that their count is within maxTiles, and reserves the band's bytes. open
  * then serves tile i from the band held, reading the next band only when i moves into it. Tiles
  * must come in row-major order, because the picture's rows are read once and the band is
- * overwritten.
+ * overwritten. A tile gives rows only while its own band is held: once the next band has replaced
+ * it, the tile fails as out of order, and once a band could not be read whole, every tile fails
+ * with the picture's reason.
  */
 #include "tiles.h"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// One tile of the band held, a row at a time.
+// One tile of the band held, a row at a time. It looks at the rows and at the number of the band they
+// are of each time a row is asked for, so it must not outlive the Tiles that own them.
 class TilePicture : public PictureDecoder {
 public:
-    TilePicture(const QRgb *band, int bandWidth, int left, QSize tile, bool transparent)
-        : band_(band), bandWidth_(bandWidth), left_(left), transparent_(transparent)
+    TilePicture(const PictureDecoder &picture, const std::vector<QRgb> &rows, const int &bandHeld, int left, QSize tile)
+        : picture_(picture), rows_(rows), bandHeld_(bandHeld), band_(bandHeld), left_(left),
+          transparent_(picture.mayBeTransparent())
     {
         width_ = tile.width();
         height_ = tile.height();
@@ -26,18 +30,39 @@
 protected:
     bool decodeRow(int y, QRgb *row) override
     {
-        // Row y of the tile is row y of the band, starting at column left_, and each band row is
-        // bandWidth_ pixels long.
-        std::copy_n(band_ + std::size_t(y) * std::size_t(bandWidth_) + std::size_t(left_), width_, row);
+        // Another band has been read over this tile's: its rows are gone.
+        if (bandHeld_ != band_)
+            return fail(Refusal::Rule::OutOfOrder);
+        // The next band failed while it was read over this tile's.
+        if (rows_.empty())
+            return fail(picture_.refusal());
+        // Row y of the tile is row y of the band, starting at column left_, and each band row is as
+        // long as the picture is wide.
+        std::copy_n(rows_.data() + std::size_t(y) * std::size_t(picture_.width()) + std::size_t(left_), width_, row);
         return true;
     }
 
 private:
-    const QRgb *band_;
-    int bandWidth_;
+    const PictureDecoder &picture_;
+    const std::vector<QRgb> &rows_; // the band held; empty once a band could not be read
+    const int &bandHeld_;           // the band held now
+    int band_;                      // the band this tile is of
     int left_;
     bool transparent_;
 };
+
+// Reads the picture's next rows over the band held, as many as fill it. False when one cannot be read:
+// `rows` may then mix two bands, so it is emptied, and no tile is served from it again.
+bool readBand(PictureDecoder &picture, std::vector<QRgb> &rows)
+{
+    const std::size_t width = std::size_t(picture.width());
+    for (std::size_t start = 0; start < rows.size(); start += width)
+        if (!picture.readRow(rows.data() + start)) {
+            rows.clear();
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -80,18 +105,13 @@
         *why = Refusal::Rule::OutOfOrder;
         return nullptr;
     }
-    if (band != band_) {
-        // The picture's rows come in sequence, overwriting the band held, so tiles from the
-        // previous band must no longer be in use.
-        for (int y = 0; y < tile_.height(); ++y)
-            if (!picture_.readRow(rowsHeld_.data() + std::size_t(y) * std::size_t(picture_.width()))) {
-                *why = picture_.refusal();
-                return nullptr;
-            }
-        band_ = band;
+    // Empty rows: a band could not be read before, and the picture gives no more. Otherwise the next
+    // band is read over the one held, whose tiles fail from then on.
+    if (rowsHeld_.empty() || (band != band_ && !readBand(picture_, rowsHeld_))) {
+        *why = picture_.refusal();
+        return nullptr;
     }
-    // The tile's left edge: tile 9 of 4 columns of 32-pixel tiles starts at 1 * 32 = 32. The
-    // TilePicture points into rowsHeld_, so it is only valid until the next band is read.
-    return std::make_unique<TilePicture>(rowsHeld_.data(), picture_.width(), i % columns_ * tile_.width(), tile_,
-                                         picture_.mayBeTransparent());
+    band_ = band;
+    // The tile's left edge: tile 9 of 4 columns of 32-pixel tiles starts at 1 * 32 = 32.
+    return std::make_unique<TilePicture>(picture_, rowsHeld_, band_, i % columns_ * tile_.width(), tile_);
 }
